The Graph92 text render benchmark only measures a redraw with the glyph cache already filled. The first call, which has to rasterise the glyphs, runs outside the timing, so a slowdown there goes unnoticed. We want that cost measured too: the same line rendered with an empty glyph cache on each timed call, reported next to the number of different characters in it. A render that leaves a raster error should end the benchmark with that error, where today it is discarded and a time is reported. The existing warm benchmark must keep its name and counters.

The benchmark times one situation, a caption redrawn with its glyphs already cached. It makes one call before the loop whose stated purpose is to fill the glyph cache outside the timing, and then it times repeated calls that find everything in that cache. That suits a caption that stays on screen. It says nothing about a line whose characters have not been drawn before, where each new glyph has to be rasterised inside the call. That cost is paid in the untimed first call, so a regression in rasterising or in filling the cache would leave `us_per_call` where it is.

The second weakness is how failures are treated. The first call is checked with `is_done()`, the timed calls are not checked, and at the end `take_cpu_raster_error()` is called with its result cast to void. Drawers in this program do not return raster failures; they record a text in a thread-local slot and give their caller no result. A dispatcher may therefore probably still answer done although nothing was drawn. In that case the benchmark reports a time for a render that did not happen, and the only evidence is thrown away.

This matters more once an empty cache is measured, because that is the path that rasterises glyphs. It also affects the order of operations. The font session's guard restores the previous session when it ends, and an error recorded but not taken is discarded at that point. If each cold call has its own session, the error has to be read before that iteration's guard goes out of scope, since reading it after the loop would find nothing. So the check belongs directly after each call, for both cases.

For the empty cache I install a nested font session in each iteration, with the same `face` and a new `CpuGlyphCache`. The session interface is built for this: guards nest and end in reverse order. The alternative is to empty the existing cache between calls, but I would first have to check whether `CpuGlyphCache` offers such an operation, and a new cache object is empty without any assumption. Building a whole new runtime per iteration would not empty the cache, which belongs to the font session, and it would mix picture registration into the case for no benefit.

The setup is the same for both cases, so I turn the present body into `run_render_text`, which takes a `GlyphCacheStart`, and let two short benchmark functions call it. Copying the body would leave two setups that can drift apart, and then the difference between the two numbers would no longer be the cache alone. A benchmark argument through `Arg` would be shorter, but it appends the argument to the reported name, and `BM_Graph92RenderText` has a tracked counter. Separate functions keep that name as it is.

The guard sits in a `std::optional` inside the loop and is filled only for `GlyphCacheStart::Cold`. The guard is move-constructible and a moved-from guard restores nothing, so `emplace` is safe. It is declared before `start` is taken, which keeps creating the cache out of `us_per_call`, and it is destroyed at the end of the iteration, after the elapsed time has been added. The library's own time column does include both steps, because I do not pause its timer. That is acceptable, since `us_per_call` is the value that is tracked, and I say so in a comment.

With three timed iterations, the present code creates one cache, fills it in the untimed call and uses it for all three timed calls. The warm case does exactly the same afterwards. The cold case creates four: one for the session around the whole run, used by the untimed call, and one for each timed call. I keep the untimed call in the cold case on purpose. It checks that the render works at all and gets other first-use costs out of the way, so what remains is mostly the glyph work.

For the error path, take a timed call that answers done but records "CPU raster allocation failed". Today the loop continues, the text is dropped at the end and `us_per_call` is printed as if all were well. With `render_failed`, the run ends through `SkipWithError` with that same text. Returning straight after `SkipWithError` is how a range-based benchmark loop has to be left, and it also avoids dividing by the iteration count of an aborted run. A first call that is not done keeps its present message, "the render call failed". Since the slot is now emptied after each successful check, the discarding call at the end has no purpose and goes.

A cold time needs a scale to be readable, because the line repeats one sentence until it has 200 characters, and a repeated character should only need rasterising once. I therefore split the construction of the line: `render_text_characters` returns the 200 characters and `render_text_line` encodes them as UTF-8, which gives the same text as before. The cold case puts those characters in a `std::set` and reports its size as `distinct_characters`. I do not call it a glyph count, because the drop shadow may have cache entries of its own, which would have to be checked in the cache. The warm case does not get this counter, so its output keeps `us_per_call` and `lines`.

There is no separate test to write, since the benchmark checks its own calls. What should be confirmed on a run is that both names appear, that `lines` agrees between them because the text and the picture are the same, and that the cold `us_per_call` is clearly above the warm one. If the two were nearly equal, glyphs would probably be kept somewhere outside the session's cache, and the cold case would not be measuring what its name says. Without the font package, both cases are skipped with the present message.

@@ -1,12 +1,16 @@
 // The bitmap text render call (Graph92 0x9C) through the graph dispatcher with the library's services: a
 // 200-character Japanese line at size 24 into a 1280 x 200 picture (wrapped where it meets the right edge),
-// with Noto Sans CJK as the CPU font and its glyph cache warm, as a game's caption redrawn every frame
-// costs. The engine's own call, so there is no reference: the counter us_per_call is tracked.
+// with Noto Sans CJK as the CPU font. BM_Graph92RenderText has the glyph cache warm, as a game's caption
+// redrawn every frame costs; BM_Graph92RenderTextCold gives every timed call an empty glyph cache, as a line
+// of characters not drawn before costs. The engine's own call, so there is no reference: the counter
+// us_per_call is tracked.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,17 @@
     "いた事だけは記憶している。";
 constexpr std::int32_t kRenderTextBitmap = 40;
 
-std::string render_text_line() {
+// The line's 200 characters: the sentence, repeated.
+std::u32string render_text_characters() {
   const std::u32string sentence = quillmere::platform::text::decode_utf8(kRenderTextSentence);
+  std::u32string characters;
+  for (std::size_t i = 0; i < 200; ++i) characters.push_back(sentence[i % sentence.size()]);
+  return characters;
+}
+
+std::string render_text_line(const std::u32string& characters) {
   std::string text;
-  for (std::size_t i = 0; i < 200; ++i) quillmere::platform::text::append_utf8(text, sentence[i % sentence.size()]);
+  for (const char32_t c : characters) quillmere::platform::text::append_utf8(text, c);
   return text;
 }
 
@@ -48,7 +59,24 @@
   return args;
 }
 
-void BM_Graph92RenderText(benchmark::State& state) {
+// What a timed call finds in the glyph cache: every glyph of the line, or nothing.
+enum class GlyphCacheStart { Warm, Cold };
+
+// Ends the benchmark with an error, and returns true, when a call failed or its drawers recorded a raster
+// error (they do not return one). Ask before the call's font session ends: that discards the error.
+bool render_failed(benchmark::State& state, const quillmere::vm::NativeCallResult& answer) {
+  if (!answer.is_done()) {
+    state.SkipWithError("the render call failed");
+    return true;
+  }
+  if (const std::optional<std::string> error = app::take_cpu_raster_error()) {
+    state.SkipWithError(error->c_str());
+    return true;
+  }
+  return false;
+}
+
+void run_render_text(benchmark::State& state, GlyphCacheStart cache) {
   render::GlyphFontRef face;
   if (auto bytes = render::read_font_file_bytes(kRenderTextFont))
     if (auto loaded = render::load_font_face(std::move(*bytes), 0)) face = *loaded;
@@ -62,7 +90,8 @@
   runtime.user_calls.stock_faces["Noto Sans CJK JP"] = app::StockFace{0, -1};
   app::register_runtime_bitmap(runtime.graph, kRenderTextBitmap,
                                quillmere::image::RgbaImage{1280, 200, std::vector<std::uint8_t>(1280 * 200 * 4)}, 2);
-  const std::string text = render_text_line();
+  const std::u32string characters = render_text_characters();
+  const std::string text = render_text_line(characters);
   const std::vector<quillmere::vm::VmValue> args = render_text_args(text);
   bool unhandled = false;
   const auto render_once = [&] {
@@ -73,23 +102,34 @@
     return services.graph->dispatch_graph_call(runtime, call, unhandled);
   };
   // The first call fills the glyph cache, outside the timing.
-  if (const quillmere::vm::NativeCallResult first = render_once(); !first.is_done()) {
-    state.SkipWithError("the render call failed");
-    return;
-  }
+  if (render_failed(state, render_once())) return;
 
   double us = 0;
   for (auto _ : state) {
+    // A cold call gets a session of its own with an empty cache. Making and freeing it stays out of
+    // us_per_call, but not out of the library's own time column.
+    std::optional<app::CpuFontSessionGuard> cold_session;
+    if (cache == GlyphCacheStart::Cold)
+      cold_session.emplace(app::install_cpu_font_session(face, std::make_shared<app::CpuGlyphCache>()));
     const auto start = Clock::now();
     const quillmere::vm::NativeCallResult answer = render_once();
     us += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
           1000.0;
     benchmark::DoNotOptimize(answer);
+    if (render_failed(state, answer)) return;
   }
   state.counters["us_per_call"] = us / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(runtime.messages.render_output.line_heights.size());
-  (void)app::take_cpu_raster_error();
+  // The scale of a cold call: a repeated character is in the cache by its second use.
+  if (cache == GlyphCacheStart::Cold)
+    state.counters["distinct_characters"] =
+        static_cast<double>(std::set<char32_t>(characters.begin(), characters.end()).size());
 }
+
+void BM_Graph92RenderText(benchmark::State& state) { run_render_text(state, GlyphCacheStart::Warm); }
 BENCHMARK(BM_Graph92RenderText)->Unit(benchmark::kMicrosecond);
 
+void BM_Graph92RenderTextCold(benchmark::State& state) { run_render_text(state, GlyphCacheStart::Cold); }
+BENCHMARK(BM_Graph92RenderTextCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
